When a check on captured log output fails in these particle tests, the failure gives only a bare true or false. It does not say which text was looked for or what was logged instead, and the texture check does not say why a placeholder appeared. Please make these failures explain themselves. A failed search should name the missing text and list what was captured. The check for a silent log and the placeholder check should list the captured lines too, and an empty log should be stated plainly. What passes or fails must stay as it is.

Three checks in this file depend directly on a `LogCapture`: that the second emitter of one plist logs nothing, that a texture failure names `c.logged`, and that an unreadable plist names `c.name`. All three go through `EXPECT_TRUE` on a plain `bool`, so GoogleTest can only print the expression and its value. The log lines are the evidence in each case, and they are missing from the failure.

The loss matters more because of how capturing works. The engine's log writes to standard error unless a sink is installed, and `LogCapture` stores lines in a vector and holds the previous sink. It therefore probably keeps the lines away from standard error while it is alive. Whoever reads a failed run then finds the captured lines neither in the assertion nor elsewhere in the output, and has to add a print and run the test again.

The placeholder check has the same gap, although it does not mention the log. It compares `isPlaceholder()` with `!c.found`, so a picture that unexpectedly fails to decode shows up as two unequal booleans. `TextureCache` logs a missing or broken image before it substitutes a placeholder, so the reason is probably in `log` at that moment. Streaming the captured lines into this check puts the likely cause beside the symptom.

I want one function, `logText`, that turns a capture into text, and a second, `logContains`, that returns an `AssertionResult`. Streaming `logText(log)` after `log.contains(c.logged)` would be shorter, but GoogleTest would still print the expression `c.logged` and not the string it holds. The fragment has to be in the message, because comparing it with the real lines is how one notices a wrong folder or a misspelt name. An `AssertionResult` carries the fragment and the lines together, and both call sites stay as short as they are now. The silent-log check has no fragment, so for it and the placeholder check the streamed text is enough. Changing `LogCapture` itself is not attractive, since other tests probably use it and the need here is local.

Suppose `c.name` is `absent.plist` and the only captured line is `cannot read plist`. Today the failure says that `log.contains(c.name)` is false where true was expected, and nothing about what was logged. With `logContains`, the value false is followed by `no logged line contains "absent.plist"`, and then by `Logged:` with `"cannot read plist"` on a line of its own. It is then clear that a warning was written but lacks the file name. If nothing was captured, the message ends with `Nothing was logged.`, which points to a different fault, namely a warning that was never issued.

The empty capture deserves its own sentence, because a heading with nothing below it could be mistaken for truncated output. Each line is also put in quotation marks. A logged empty string makes `log.lines().empty()` false, so the silent-log check fails, and without quotation marks the offending line would look like a stray blank. With them it appears as `""`. A message that contains a line break is printed as it stands, which is readable enough for a failure text.

The outcome of the checks does not move. `logContains` asks `log.contains` the same question with the same fragment and succeeds exactly when that returns true. The other two conditions are untouched and only gain a streamed message. GoogleTest evaluates a streamed message only when the assertion has failed, and `logContains` builds its text only after the search has missed, so passing tests do no extra formatting. No new include is needed: the GoogleTest header supplies `AssertionResult`, and the capture class is already used here.

I see no need for separate tests of these two helpers. Their passing path runs with every row that expects a log entry, and their failing path can be checked by hand by temporarily changing an expected fragment. What that should confirm is that the fragment and the quoted lines both appear.

@@ -114,6 +114,31 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The captured lines as text for a failure message, since a bare true or false does not tell what
+// was logged. Quotes around each line make an empty one visible.
+std::string logText(const testsupport::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
+}
+
+// Succeeds just when log.contains does. A failure names the fragment looked for, which
+// EXPECT_TRUE on the plain bool would leave out, and lists what was logged instead.
+::testing::AssertionResult logContains(const testsupport::LogCapture& log,
+                                       const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << fragment << "\"\n"
+           << logText(log);
 }
 
 // Unlike the touch tests, this fixture sets up the director itself. Scene and layer belong to the
@@ -261,7 +286,8 @@
     const ParticleSystem* second = layer_->addChild(ParticleSystem::create("steady.plist"));
     EXPECT_EQ(second->getTotalParticles(), first->getTotalParticles());
     EXPECT_EQ(second->getTexture(), first->getTexture());
-    EXPECT_TRUE(log.lines().empty());
+    // A line here most likely tells of a second reading, so a failure shows it.
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     EXPECT_EQ(engine::ParticleConfigCache::getInstance().count(), 1u);
 }
 
@@ -552,14 +578,15 @@
         ParticleSystem* ps = add("fx/emitter.plist", emitterPlist(steadyEmitter(), c.textureKeys));
         // Even on failure there must be a texture: a placeholder, told apart by its flag.
         ASSERT_TRUE(ps->getTexture());
-        EXPECT_EQ(ps->getTexture()->isPlaceholder(), !c.found);
+        // The reason for an unexpected placeholder is in the log, if anywhere.
+        EXPECT_EQ(ps->getTexture()->isPlaceholder(), !c.found) << logText(log);
         if (c.found) {
             // All images written in this test are 8 x 4, so the size shows that the real picture
             // was decoded.
             EXPECT_EQ(ps->getTexture()->width(), 8);
             EXPECT_EQ(ps->getTexture()->height(), 4);
         } else {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(logContains(log, c.logged));
         }
         ps->removeFromParent();
     }
@@ -585,7 +612,7 @@
         testsupport::LogCapture log;
         // Created directly, since add would write a file even for the row that must not have one.
         ParticleSystem* ps = layer_->addChild(ParticleSystem::create(c.name));
-        EXPECT_TRUE(log.contains(c.name));
+        EXPECT_TRUE(logContains(log, c.name));
         // A full second of frames shows that a system without settings emits nothing and can still
         // be updated.
         run(1);
